When a file with an overlong line is open, the editor breaks that line into pieces for display only. Those breaks still leak out of the window. "Drucken..." prints them as real line ends, and so does any copy the text box makes itself, through its context menu, Ctrl+Insert or dragging. The user gets line ends the file does not have.

Printed text and the box's own copies should leave display breaks out. The box's copies should be the same plain text that "Kopieren" gives. A print selection holding nothing but a display break should count as no selection.

The box shows an overlong line as several blocks, and `m_line_ends` marks each boundary between those pieces as `LineEnd::none`. Such a boundary exists on the screen and not in the file. Any code that takes text out of the box therefore has to consult the list. `text_between` promises this in its comment, but `print` does not do it, and neither does the box when it copies by itself.

`print` hands `RichTextBox1->toPlainText()` to the holder. `toPlainText` knows nothing of `m_line_ends` and writes one "\n" for every block boundary, so each display break reaches the paper as a line end. `print` also passes the cursor's positions unchanged, which is consistent only while the holder's text has one character for each position of the box.

The second leak is the box's own copying. `RichTextBox1` is a plain `QPlainTextEdit`, so its context menu, Ctrl+Insert where the platform treats that as copy, dragging and the X11 mouse selection all build their data in `createMimeDataFromSelection`. The default version takes the selected fragment of the document, display breaks included. The menu's Ctrl+C probably goes through `copy` and `text_between` already, so two ways of copying the same selection give different text.

Take a file that is one line of 70000 plain characters. `longest_editable_line` is 65536 and `broken_line_piece` is 4096, so the line is probably shown as 18 pieces with 17 breaks between them. Today the holder receives 70017 characters, 17 of them "\n". With the breaks left out it receives the 70000 characters of the file.

Now select from position 4090 to 4110 in that box. The first break sits at position 4096, so the selection covers six characters, the break and thirteen more characters. Today `print` calls `holder.select(4090, 20)`, and the printed piece is split in two. Afterwards the start stays 4090, the end becomes 4109 and the length is 19, which is exactly the selected text of the file. Ctrl+Insert on the same selection gives 20 characters with a "\n" today and 19 without it afterwards.

Dropping the breaks from the text is not enough, because the selection offsets have to move with it. For a selection from 8190 to 8200, the breaks at 4096 and 8193 matter: one lies before the start and both lie before the end. The call must become `select(8189, 9)`. With the old offsets the holder would select text one character further on than the user marked. So I collect the break positions once, in ascending order, and subtract from each position the number of breaks before it. `std::lower_bound` gives that count directly.

For the text itself I could call `text_between(0, end)`. However, `toPlainText` also turns non-breaking spaces into ordinary ones and line separators into "\n", and `text_between` joins the raw block texts. I do not want those characters to print differently as a side effect. Cutting the breaks out of the `toPlainText` result changes only what is wrong. It works because `toPlainText` has one character per box position, so a break's position is also its offset in the string.

I build the joined string by appending the stretches between the breaks rather than removing characters in place. A file can hold a very large number of pieces, and each removal would shift the rest of the string. When there are no breaks, which is the case for every ordinary file, the text is returned as it came and the positions are unchanged, so `print` hands over exactly what it does today.

One edge case follows from the new offsets. A selection can consist of a single display break, and then start and end fall on the same position once the break is gone. Selecting zero characters in the holder would print an empty page, which the comment in `print` already warns about. I therefore compare the mapped positions instead of asking `hasSelection`, and such a selection prints the whole text. With no selection at all, both positions are equal as well and the same branch runs.

For the box's copies, I could catch Ctrl+Insert in an event filter and replace the context menu. That leaves dragging and the mouse selection, and each further route would need its own handling. `createMimeDataFromSelection` is the one virtual function they all pass through, so a small subclass overriding it covers them together. `RichTextBox1` keeps its declared type `QPlainTextEdit*`, and the subclass needs no `Q_OBJECT`, so code that uses the pointer is unaffected.

The subclass should not know about `m_line_ends`. It takes a function that returns the text for a start and an end, and the constructor passes a lambda calling `text_between`. The lambda captures `this` while the window is still being constructed, which is safe because it is called only when something is copied. The box is a child of the window, so it does not outlive it in normal use.

Copies the box makes will now hold plain text only, without the HTML form that Qt's default data also offers. That matches what "Kopieren" puts on the clipboard and suits a window that shows plain text. Non-breaking spaces probably also survive these copies now, since `text_between` reads the block texts directly. One cost is that the text is built when the data is requested, where Qt's default probably converts its fragment later. The work is one pass over the selected blocks, which seems acceptable.

Printing the long line unbroken should not be a new burden for the printing routine. `print_file` reads a file line by line into the same holder, so it probably already gives the routine long lines in one piece. The holder is never shown either, so the slow layout at every key that justifies breaking lines in the editor does not arise there.

A test should load a file with one line over 65536 characters, call `print` and check that the holder's text equals the file's line with no "\n" in it. It should then select across the second break and check the holder's selection start, length and text, because that catches offsets that were not adjusted. A selection of one break alone should give the whole text. For the box, triggering its own `copy` slot and comparing the clipboard with what `copy` on the window hands to `set_clipboard_text` pins the parity. A file with two short lines should still print and copy its one real line end.

@@ -2,8 +2,9 @@
  * A text editor window that loads a file through DosFs into a plain text box. Next to the box it
  * keeps m_line_ends, one entry per block boundary, so every line end is saved in its original kind
  * and encoding. load_file sets this list and the read-only state. track_line_ends keeps the list
- * in step with each edit, and file_content, find and text_between read it to rebuild line ends or
- * skip display breaks. The hidden labels Pfad and Changes hold the file's folder and a "0"/"1"
+ * in step with each edit, and file_content, print, find and text_between read it to rebuild line
+ * ends or skip display breaks; what the box copies by itself comes from text_between as well. The
+ * hidden labels Pfad and Changes hold the file's folder and a "0"/"1"
  * changed flag, which save and close_check read.
  */
 #include "form58.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
@@ -31,6 +33,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zr {
 
@@ -40,11 +44,71 @@
 // cannot be read.
 constexpr std::int64_t largest_loadable_file = 256 * 1024 * 1024;
 
+// The text box of the window. Its context menu, its further copy keys, dragging and the mouse
+// selection all take their data from createMimeDataFromSelection, which by default would give
+// every display break as a line end. Here they get the text the window gives for the selection.
+class EditorBox final : public QPlainTextEdit {
+public:
+    using SelectionText = std::function<QString(int start, int end)>;
+
+    EditorBox(SelectionText selection_text, QWidget* parent)
+        : QPlainTextEdit(parent), m_selection_text(std::move(selection_text)) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        auto* data = new QMimeData;
+        data->setText(m_selection_text(cursor.selectionStart(), cursor.selectionEnd()));
+        return data;
+    }
+
+private:
+    SelectionText m_selection_text;
+};
+
+// The box positions, in ascending order, of the block boundaries that only break a long line
+// for display.
+std::vector<int> display_breaks(const QTextDocument& document,
+                                const std::vector<LineEnd>& line_ends) {
+    std::vector<int> breaks;
+    std::size_t line = 0;
+    for (QTextBlock block = document.begin().next(); block.isValid() && line < line_ends.size();
+         block = block.next(), ++line)
+        // The boundary is the one character before the block it leads to.
+        if (line_ends[line] == LineEnd::none)
+            breaks.push_back(block.position() - 1);
+    return breaks;
+}
+
+// The box's text, one character for each position, with the characters at the breaks left out.
+QString without_breaks(const QString& text, const std::vector<int>& breaks) {
+    if (breaks.empty())
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype from = 0;
+    for (const int at : breaks) {
+        joined.append(QStringView(text).mid(from, at - from));
+        from = at + 1;
+    }
+    joined.append(QStringView(text).mid(from));
+    return joined;
+}
+
+// Where a box position lies in the text that without_breaks gives: every break before it is gone.
+int position_without_breaks(int position, const std::vector<int>& breaks) {
+    const auto next = std::lower_bound(breaks.begin(), breaks.end(), position);
+    return position - static_cast<int>(next - breaks.begin());
+}
+
 } // namespace
 
 Form58::Form58(DosFs& fs, Desktop& desktop, QWidget* parent)
-    : QMainWindow(parent), RichTextBox1(new QPlainTextEdit(this)), Pfad(new QLabel(this)),
-      Changes(new QLabel(QStringLiteral("0"), this)), m_fs(fs), m_desktop(desktop) {
+    : QMainWindow(parent),
+      RichTextBox1(new EditorBox(
+          [this](int start, int end) { return text_between(start, end); }, this)),
+      Pfad(new QLabel(this)), Changes(new QLabel(QStringLiteral("0"), this)), m_fs(fs),
+      m_desktop(desktop) {
     setObjectName(QStringLiteral("Form58"));
     // Once a close is accepted the window deletes itself, so closeEvent's check is the last chance
     // to keep unsaved text.
@@ -258,13 +322,18 @@
     return writer.take();
 }
 
+// The holder gets long lines unbroken, so the selection is counted without display breaks too.
 void Form58::print() {
     const QTextCursor cursor = RichTextBox1->textCursor();
+    const std::vector<int> breaks = display_breaks(*RichTextBox1->document(), m_line_ends);
+    const int start = position_without_breaks(cursor.selectionStart(), breaks);
+    const int end = position_without_breaks(cursor.selectionEnd(), breaks);
     Form26& holder = Form26::holder();
-    holder.set_text(RichTextBox1->toPlainText());
-    // Without a selection the page would come out empty.
-    if (cursor.hasSelection())
-        holder.select(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    holder.set_text(without_breaks(RichTextBox1->toPlainText(), breaks));
+    // Without a selection the page would come out empty. A selected display break alone is no
+    // text either, so it counts as no selection.
+    if (end > start)
+        holder.select(start, end - start);
     else
         holder.select(0, static_cast<int>(holder.RichTextBox1->document()->characterCount()));
     print_routine(m_desktop);
@@ -358,7 +427,7 @@
 }
 
 // The text from start to end with its line ends as "\n", leaving out where a long line was
-// broken for display.
+// broken for display. The menu items and the copies the box makes by itself both take it.
 QString Form58::text_between(int start, int end) const {
     const QTextDocument* document = RichTextBox1->document();
     QString text;
